The test that checks each convolution loop across sizes and modes, and the one that checks columns with their kernels on several thread counts, recompute the slow plain-loop reference for inputs that could share one. Cut that repeated work so the tests run faster, with the same number of comparisons.

In the size sweep, the lane type is the outermost loop, so everything beneath it runs again for each entry of `lane_types()`: the random draws, the allocations and `conv_column_plain`. The reference depends only on the signal, the kernel, the starting contents and the mode, not on the lane type. The plain loop is scalar and costs `m` times `k` products, which makes it a poor thing to repeat. The threaded test has the same weakness. `RowKernel` and `ColumnKernel` both take the first `s.k` values of `kernels` as `b`, yet `plain_columns` runs for each of them.

In the sweep I want the lane type just outside the loop over `kLoops`, beneath the mode, so that each reference serves all lane types. I also read the list of lane types once before the sweep, because building a vector for each size and mode would give back part of the saving. Keeping the old order and storing references by size would also avoid the repetition, but it needs a table and holds many columns in memory for no benefit. In the threaded test, `want` can live outside the loop over forms, since its length is the same for all three, and only `RowKernel` skips the computation.

Take M 257 and K 1100 on a processor that offers two lane types. Today the plain loop runs six times at 282,700 products each, once per mode and lane type; afterwards it runs three times. In the threaded test, a size with M 200, N 17 and K 16 costs 54,400 products per reference. It needs three references today and two afterwards.

One difference is that a second lane type no longer gets fresh random values for a size. It is checked against the same data as the first, which also makes a disagreement between the two easier to compare. The sizes, modes and loops checked stay the same. The reuse in the threaded test relies on `ColumnKernel` coming directly before `RowKernel` in the list, so a comment should say so. `KernelMatrix` then writes over the earlier reference, which is safe because `Accumulate::Set` starts each column from zeros.

@@ -89,15 +89,16 @@
   const int ms[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 257};
   const int ks[] = {1, 2, 5, 16, 31, 32, 33, 40, 129, 300, 1100};
   std::mt19937_64 rng(11);
-  for (vemba::Isa isa : lane_types()) {
-    for (int m : ms) {
-      for (int k : ks) {
-        const std::vector<double> a = random_values(m, rng), b = random_values(k, rng);
-        const std::vector<double> start = random_values(m + k - 1, rng);
-        std::vector<double> work(vemba::conv_work_length(m));
-        for (Accumulate mode : {Accumulate::Set, Accumulate::Add, Accumulate::Subtract}) {
-          std::vector<double> want = start;
-          vemba::conv_column_plain(a.data(), m, b.data(), k, want.data(), mode);
+  const std::vector<vemba::Isa> isas = lane_types();
+  for (int m : ms) {
+    for (int k : ks) {
+      const std::vector<double> a = random_values(m, rng), b = random_values(k, rng);
+      const std::vector<double> start = random_values(m + k - 1, rng);
+      std::vector<double> work(vemba::conv_work_length(m));
+      for (Accumulate mode : {Accumulate::Set, Accumulate::Add, Accumulate::Subtract}) {
+        std::vector<double> want = start;
+        vemba::conv_column_plain(a.data(), m, b.data(), k, want.data(), mode);
+        for (vemba::Isa isa : isas) {
           for (vemba::ConvLoop loop : kLoops) {
             std::vector<double> got = start;
             vemba::conv_column(a.data(), m, b.data(), k, got.data(), mode, work.data(), isa, loop);
@@ -369,13 +370,14 @@
   for (const auto& s : sizes) {
     const std::vector<double> a = random_values(static_cast<std::size_t>(s.m) * s.n, rng);
     const std::vector<double> kernels = random_values(static_cast<std::size_t>(s.k) * s.n, rng);
+    std::vector<double> want(static_cast<std::size_t>(s.m + s.k - 1) * s.n);
     for (Form form : {ColumnKernel, RowKernel, KernelMatrix}) {
       const bool per_column = form == KernelMatrix;
       // A K x 1 or 1 x N kernel is one vector kernel: those sizes have no kernel matrix.
       if (per_column && (s.n == 1 || s.k == 1)) continue;
       const std::vector<double> b(kernels.begin(), kernels.begin() + s.k * (per_column ? s.n : 1));
-      std::vector<double> want(static_cast<std::size_t>(s.m + s.k - 1) * s.n);
-      plain_columns(a, s.m, s.n, b, s.k, per_column, want, Accumulate::Set);
+      // RowKernel has the samples of ColumnKernel, which comes just before it: want still holds.
+      if (form != RowKernel) plain_columns(a, s.m, s.n, b, s.k, per_column, want, Accumulate::Set);
       for (double cpus : {1.0, 2.9, 4.0, 100.0}) {
         Array kernel = form == RowKernel ? standalone::matrix(1, s.k, b)
                        : per_column      ? standalone::matrix(s.k, s.n, b)
